The report tests only build found pages where each game row is complete. Nothing checks a page whose last game has its icon cell but not all three result cells. Please cover that case: in English and Chinese, the text report should leave that game's line out and keep the line of the game before it. The JSON should still list the game's icon address with a null result, without a no-data note.

FoundPage writes every game as one fixed row of four cells: the icon, the result word, the mode and the date. A test can therefore choose how many games a page has, but it cannot make a page that stops partway through a game. The declarations treat that as a case of its own. GameLine gives a line only when the game's three result cells are there, while the JSON report lists each game whose icon cell the page has and uses a null result where the window writes no line. A short last game is where those two rules give different answers for the same game.

I give FoundPage a third parameter, lastGameCells, with a default of 4. The row becomes an array of four cell contents, and the loop writes four of them for every game but the last, which gets lastGameCells. Cutting the finished string inside the test would also work, but that test would then depend on the exact markup of the row. A separate page builder would repeat the head and the statistics rows. With the parameter, the fixture stays in one place and the test states the shape it wants.

With two arguments the output has to stay byte for byte what it is now. For FoundPage(3, 2), the second row is the icon2.bmp cell, 胜利, the bold 匹配赛 and 2026-12-11 10:00, under both the present lines and the new ones. FoundPage(3, 2, 1) cannot be written today; with the parameter, its second row holds the icon2.bmp cell alone. FoundPage(3, 2, 3) adds the result word and the mode but no date, so it is one cell short of a full game. When games is 0 the loop does not run, and lastGameCells has no effect.

The new test runs lastGameCells from 1 to 3, because each of these leaves the icon and at least one missing result cell. A check that looked only at the first result cell would pass at 1 and fail at 2. In both languages the test expects the complete line of game 1 and no label for game 2. Checking game 1 matters, because a report that dropped all the games would otherwise satisfy the check on game 2. In the JSON it expects two games: the first with its full result, the second with the icon2.bmp address and a null result.

The test also pins the absence of gamesNote. That note belongs to the icon check, and Query answers the first icon with the same bytes both times by default, so these games are trusted. A null result here means missing cells and must not be reported as 暂无数据！！！. The failure output names the number of cells as well as the report, since the loop repeats the same checks for three pages. The comment above FoundPage promises four cells for every game, so it has to describe the shorter last row too.

@@ -26,8 +26,8 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A found player's page (UTF-8) with `statisticsRows` rows of six cells, the six unused
-// cells, and `games` games of four cells.
-std::string FoundPage(int statisticsRows, int games) {
+// cells, and `games` games of four cells, the last of them cut to its first `lastGameCells`.
+std::string FoundPage(int statisticsRows, int games, int lastGameCells = 4) {
   // The head every test relies on: an avatar address, 12 in the first em, the title 黄金 and one
   // hero, 亚索; the table opens last.
   std::string page = "<a href=\"/\"><img src=\"http://img.test/avatar.jpg\" /></a><em>12</em>被赞7次"
@@ -43,8 +43,12 @@
   for (int g = 1; g <= games; ++g) {
     // Game g's icon is icon<g>.bmp, so only game 1 hits the special answer in Query; every other
     // icon gets "BM" plus its address.
-    page += "<tr><td><img src=\"http://img.test/icon" + std::to_string(g) +
-            ".bmp\" /></td><td>胜利</td><td><b>匹配赛</b></td><td>2026-12-11 10:00</td></tr>";
+    const std::string cells[] = {"<img src=\"http://img.test/icon" + std::to_string(g) + ".bmp\" />", "胜利",
+                                 "<b>匹配赛</b>", "2026-12-11 10:00"};
+    const int written = g == games ? lastGameCells : 4;
+    page += "<tr>";
+    for (int c = 0; c < written; ++c) page += "<td>" + cells[c] + "</td>";
+    page += "</tr>";
   }
   return page + "</table>";
 }
@@ -150,6 +154,32 @@
   EXPECT_FALSE(json.contains("gamesNote"));
 }
 
+TEST(LookupReport, LastGameCutShortKeepsItsIconButHasNoLine) {
+  const struct {
+    std::string_view catalog, firstGame, secondGame;
+  } languages[] = {{"", "\nGame 1: 胜利  匹配赛 2026-12-11 \n", "Game 2"},
+                   {"zh_CN", "\n第1场：胜利  匹配赛 2026-12-11 \n", "第2场"}};
+  // The second game has its icon cell and none, one or two of its three result cells.
+  for (int cells = 1; cells <= 3; ++cells) {
+    LookupRun run;
+    Query(run, FoundPage(3, 2, cells));
+    for (const auto& language : languages) {
+      const LabelLanguage scope(language.catalog);
+      const std::string text = cli::TextReport(run.form, run.result);
+      EXPECT_NE(text.find(language.firstGame), std::string::npos) << cells << " cells\n" << text;
+      EXPECT_EQ(text.find(language.secondGame), std::string::npos) << cells << " cells\n" << text;
+    }
+
+    const nlohmann::ordered_json json = cli::JsonReport(run.request, run.result);
+    ASSERT_EQ(json["games"].size(), 2u) << cells << " cells\n" << json.dump();
+    EXPECT_EQ(json["games"][0]["result"], "胜利  匹配赛 2026-12-11 ");
+    EXPECT_EQ(json["games"][1]["iconUrl"], "http://img.test/icon2.bmp");
+    EXPECT_TRUE(json["games"][1]["result"].is_null()) << cells << " cells\n" << json.dump();
+    // The icons agree, so the missing line is no reason for the no-data note.
+    EXPECT_FALSE(json.contains("gamesNote"));
+  }
+}
+
 TEST(LookupReport, TooFewCellsLeaveOutWhatTheWindowDoesNotWrite) {
   const struct {
     int rows, games;
